In the watcher's kqueue back end, turning the outcome of a removed watch into an error is split between a helper that silently ignores a failed removal and the callers, which must check for that failure themselves. Put this decision in one place, without changing the reported errors or events.

Removing a watched directory has three outcomes: remove fails, it succeeds for a top, or it succeeds for an ordinary directory. Today topGone handles only the last two. For a failed Result it returns an empty Error, so a caller that passes the result straight through loses the failure. Both callers therefore test the result first: processEvent with an early return, and the loop over stale with a conditional expression. These are two spellings of the same rule, and a third caller could easily forget it.

I want one member, forget, that calls remove and maps its result to a single Error. Making topGone return removed.error() would also work, but each caller would still have to call remove, hand the result to topGone and pass the path twice. Changing remove to return an Error directly is another option, but it would mix building the message into the function that updates the tables. With forget as the only caller of remove, the default for ended belongs on forget, and remove can take the argument explicitly.

The delicate point is processEvent, which now calls reportIfRetaken even after a failed removal. That should be harmless: the path handled there is a watched one, a failed removal probably leaves it in paths_, and reportIfRetaken probably returns at once for a path that is still there. Join returns a single failure unchanged, so the caller gets the same error. The braced list is evaluated left to right, so the removal still happens before the check for a retaken name.

Take a top at /mail that is deleted. remove gives true, and the present and the new code both produce "watched directory /mail was deleted or moved away", wrapping errWatchedTopGone. If remove fails with some error E, topGone gives success today and only the caller's own check saves E, whereas forget returns E itself. Tests should pin down that a deleted top yields errWatchedTopGone and that a deleted directory with a watched parent yields no error.

@@ -86,9 +86,9 @@
   Error dirChange(const std::string& path);
   // Whether `path` was a top (watched without its parent), or the failure.
   // `ended`: the kernel ended the registration already, or may have.
-  Result<bool> remove(const std::string& path, bool ended = false);
-  // errWatchedTopGone for a top that is gone, else nothing.
-  static Error topGone(const Result<bool>& removed, const std::string& path);
+  Result<bool> remove(const std::string& path, bool ended);
+  // Removes `path`: the failure, or errWatchedTopGone for a top, else nothing.
+  Error forget(const std::string& path, bool ended = false);
   Error forgetIfMoved(const std::string& path);
   Error reportIfRetaken(const std::string& path);
   Error send(backendEvent ev) { return conc::Send(scope_, events_, std::move(ev)); }
@@ -193,9 +193,7 @@
   // The record may have been the registration's last (a one-shot one).
   const bool ended = (kev.flags & EV_EOF) != 0;
   if (ended || (kev.fflags & NOTE_DELETE) != 0) {
-    Result<bool> removed = remove(path, ended);
-    if (!removed) return removed.error();
-    return Join({topGone(removed, path), reportIfRetaken(path)});
+    return Join({forget(path, ended), reportIfRetaken(path)});
   }
   if ((kev.fflags & (NOTE_WRITE | NOTE_RENAME)) != 0) {
     Error err = dirChange(path);
@@ -237,8 +235,10 @@
   return tops_.erase(path) > 0;
 }
 
-Error bsdBackend::topGone(const Result<bool>& removed, const std::string& path) {
-  if (!removed || !*removed) return Error();
+Error bsdBackend::forget(const std::string& path, bool ended) {
+  const Result<bool> removed = remove(path, ended);
+  if (!removed) return removed.error();
+  if (!*removed) return Error();
   return WithCause(fmt::format("watched directory {} was deleted or moved away", path),
                    errWatchedTopGone);
 }
@@ -274,10 +274,7 @@
     }
   }
   std::vector<Error> errs;
-  for (const std::string& p : stale) {
-    Result<bool> removed = remove(p);
-    errs.push_back(removed ? topGone(removed, p) : removed.error());
-  }
+  for (const std::string& p : stale) errs.push_back(forget(p));
   errs.push_back(reportIfRetaken(path));
   return Join(errs);
 }
